The computer-keyboard note player can only change octave one step at a time, with Z and X. Going from octave 5 to octave 1 takes four presses, and held notes are moved at each step along the way.

Let the digit keys 0 to 9 of the main key row jump directly to the octave of that number, with held notes moving there in one go. Pressing the digit of the current octave should leave held notes alone. A plain digit press then counts as used by the player, while a digit pressed with a modifier still goes on to the program.

In `processKeyboardEvent` the octave can only be changed from the keyboard through `LowerOctaveKey` and `RaiseOctaveKey`. That branch calls `lowerOneOctave` or `raiseOneOctave` and then `shiftHeldNotes` with plus or minus `SemitonesPerOctave`, so one press is worth exactly one step. The class already has `setOctave`, which accepts any octave up to `HighestOctave`, but no key reaches it directly. The digit keys are the obvious candidates, because the number on the key can simply be the octave. There are ten digits and eleven octaves, so octave 10 stays one press of X above octave 9.

Take a player at octave 5 who holds A, which sounds note 60, and wants octave 2. Today that takes three presses of Z, and the held note is shifted by -12 each time, passing through 48 and 36 before it reaches 24. The intermediate notes are audible and nobody asked for them. Pressing the digit 2 does not help, since no branch here recognises its code, and it is not one of the keys that play a note. With the new branch, digit 2 gives a difference of 2 - 5 = -3 octaves, so `shiftHeldNotes` is called once with -36 and the held note goes from 60 straight to 24.

Key events carry position codes, not characters, so the digits have to be recognised by code. On an ANSI keyboard those codes do not run in numeric order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. Arithmetic on the code would therefore select wrong octaves. I prefer a small table whose index is the octave, with the digit written beside each entry, and a lookup that returns an empty `std::optional` for any other key. Using position codes also means that the same physical keys work on a layout whose top row needs Shift to type a digit.

I considered implementing the jump as repeated calls to `raiseOneOctave` or `lowerOneOctave`. That would reuse the existing step, but it would emit `octaveChanged` for every octave in between, and shifting the notes alongside would bring back the intermediate sounds. Calling `setOctave` once with the target and shifting once by the whole difference is both simpler and quieter. The order stays the one that Z and X use: the octave first, then the held notes.

The difference has to be computed before `setOctave` runs, because afterwards `m_octave` already holds the target. It also has to be signed: `m_octave` is a `uint`, so 2 minus 5 would wrap around, and both sides are therefore converted to `int`. When the difference is zero I skip both calls. Otherwise pressing 5 at octave 5 would pass a shift of 0 to `shiftHeldNotes`, which would probably release and replay every held note for no reason. The press still returns true, since the digit has done its job by confirming the octave.

The new branch sits after the check for `KeyDown`, next to the Z and X branch, and it depends on `m_type == 0` in the same way, because that is the type with octave keys. A digit pressed with Control or another modifier plays no part here, as the comment above the function already says that such a press goes on to the rest of the program. The table holds the codes of the main row, so the numeric keypad is not affected.

One consequence for callers is that a plain digit press now returns true. `QZPNotePlayerKeyFilter` passes its events to `processKeyboardEvent` and keeps the answer, so it probably stops such a press from travelling further. It still has to be checked that no unmodified digit serves as a shortcut elsewhere in the main window.

A test should press each of the ten codes and compare `octave()` with the expected number, since a swapped table entry is the likeliest mistake. It should also hold A at octave 5, press 2, and expect one release of 60 followed by one play of 24, with the later release of A ending note 24. Pressing 5 at octave 5 should send the delegate nothing, and a digit with `ControlFlag` should return false and leave the octave unchanged.

@@ -5,11 +5,35 @@
 #include "model/QZPInvalidParameter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int HighestNote = 127;
 constexpr int SemitonesPerOctave = 12;
+
+// The position codes of the digit keys in the main row; the index is the octave the key selects.
+constexpr std::array<quint16, 10> OctaveDigitKeys = {
+    29, // 0
+    18, // 1
+    19, // 2
+    20, // 3
+    21, // 4
+    23, // 5
+    22, // 6
+    26, // 7
+    28, // 8
+    25, // 9
+};
+
+// The octave a digit key selects, or nothing for any other key.
+std::optional<uint> octaveForDigitKey(quint16 keyCode) {
+    const auto key = std::find(OctaveDigitKeys.begin(), OctaveDigitKeys.end(), keyCode);
+    if (key == OctaveDigitKeys.end())
+        return std::nullopt;
+    return uint(key - OctaveDigitKeys.begin());
+}
 } // namespace
 
 QZPMidiClaviature::QZPMidiClaviature(QObject* parent) : QObject(parent) {
@@ -58,6 +82,8 @@
 // Shift or Caps Lock pressed while a note sounds must not leave it hanging. A key pressed with a modifier
 // plays nothing and goes on to the rest of the program; the release of a key whose note does not sound
 // sends nothing.
+// Z and X move the octave by one step; a digit key goes straight to the octave of its number. Either way
+// the held notes move along, except that the digit of the current octave leaves them as they are.
 bool QZPMidiClaviature::processKeyboardEvent(const QZPKeyEvent& event) {
     if (!m_enabled || !m_delegate)
         return false;
@@ -77,6 +103,16 @@
         return true; // the held note keeps sounding
     if (event.type() != QZPKeyEvent::Type::KeyDown)
         return false;
+    const std::optional<uint> digitOctave = octaveForDigitKey(event.keyCode());
+    if (m_type == 0 && digitOctave) {
+        // One shift over the whole distance: the octaves in between are not heard.
+        const int octaves = int(*digitOctave) - int(m_octave);
+        if (octaves != 0) {
+            setOctave(*digitOctave);
+            shiftHeldNotes(octaves * SemitonesPerOctave);
+        }
+        return true;
+    }
     if (m_type == 0 && (event.keyCode() == LowerOctaveKey || event.keyCode() == RaiseOctaveKey)) {
         const bool raise = event.keyCode() == RaiseOctaveKey;
         raise ? raiseOneOctave() : lowerOneOctave();
